The name list tests share global settings, and nothing in their fixture puts those settings back. A test that turns the duplicate check off leaves it off for any test that runs later in the same process. Two checks also hide the effect: the one that an existing name keeps its value passes even if a second record is added, and the sort by name passes even if the list is sorted by value. Each list test should start from and leave behind the default settings, and these checks should fail when the wrong setting is in force.

The `NameList` fixture initialises two lists in `SetUp` and frees them in `TearDown`, and that is all it does. The lists, however, are not the only state the tests touch. `name_lst_dup_check` and `name_sort_mode` are globals, and the adders and `name_sort` read them on every call. A value written by one test therefore outlives that test, because neither fixture method restores anything.

The clearest source of the leak is the test that compares `add_name` with `add_list`. It sets `name_lst_dup_check` to 0, checks that `file.c` can now be added twice, and ends there. Any later list test in the same process then runs with the check off, although the header documents on as the default. If each test happens to run in its own process, or if the test program resets the modules between tests, the leak is masked. That still has to be checked, but the fixture should not depend on it.

The leak is worse than it looks because a dependent test does not notice it. The owned-values test adds `k` with the value `text`, adds `k` again with `other`, and expects `get_name_value` to return `text`. With the check on, the second call adds nothing and the answer is `text`. With the check off, a second record holding `other` is appended, but the search returns the first live match, so the answer is still `text`. The assertion passes in both cases and so cannot show that the existing record was kept as the only one.

The deletion at the end of that test has the same blind spot. After `del_name2` it checks only that the value and name of `head` are null. With a leaked setting, the list would be a hole followed by a live `k` with the value `other`, and both assertions would still hold. I want two further checks: the chain is exactly one `k` after the second add, and the lookup of `k` gives null after the delete. With the stray record present, the chain would be `k`, `k` and the lookup would return `other`, so both checks would fail.

The sort by name has a similar weakness. It stores each name as its own value and never sets `name_sort_mode`. Mode 2 sorts by value as a string and then by `data2`. Since value and name are equal, mode 2 yields `alpha`, `Bravo`, the hole, `charlie`, `delta`, which is exactly what the test expects from mode 0. A leaked mode 2 passes unseen, and a `name_sort` that confused the two modes would pass as well.

I fix the cause in the fixture. The header already declares `names_reset`, which puts back the list settings and the last-record state that a run starts with, so I do not need to save and restore each global by hand. Restoring the variables at the end of each test that changes them would be easy to forget, and a fatal assertion would skip the restoring line. `SetUp` and `TearDown` surround the test body whatever happens inside it.

I call `names_reset` in both methods, for different reasons. The call in `SetUp` protects a list test from whatever ran before it, including tests that do not use this fixture. The call in `TearDown` protects whatever runs next. It goes after the lists are freed, because `g_nameValue` may still point at a value that has just been released, and the last-record state should not keep such a pointer.

With the start state known, the duplicate test can cover what its comment already claims. The comment speaks of the `add_name` family, yet the lines under it call only `add_name`. I add `add_name2` and `add_name2_sdata` with the check on, where the list must stay at one `file.c`. I then call all three with the check off, where it must reach four records, and repeat them after switching the check on again, where it must stay at four. The third step shows that the setting is read at each call and that existing duplicates are left alone.

The owned-values test also gains a case for duplicates with the check off. After the deletion, `head` is a hole, so adding `k` with `first` fills it and adding `k` with `second` appends a record. The lookup gives `first`. After one `del_name2`, the chain is a hole followed by `k`, and the lookup gives `second`. This pins down that each record owns its own copy of the value and that a delete removes only the record that the search finds.

For the sort by name, I give the items values that run against their names: `delta` has `1st`, `charlie` has `2nd`, `Bravo` has `3rd` and `alpha` has `4th`. The test also sets `name_sort_mode` to 0 explicitly, so it states the order it checks. In mode 0, the chain is `alpha`, `Bravo`, the hole, `charlie`, `delta`. In mode 2, it is `delta`, `charlie`, the hole, `Bravo`, `alpha`. The two modes can no longer be mistaken for each other, and the test asserts both orders on the same list.

Changing the values means that the old comparison of `value` with `name` no longer applies, so it has to be replaced by something at least as strong. I look up each remaining item by name and compare its value, its `data2` and its hash with what was put in. The deleted `x` is skipped, since its slot is the hole that must not move. I set the mode back to 0 before the single-record check that follows, so that check still runs under name order.

The sort by number gets the reverse step. Its expected order is `b`, `d`, `a`, `c`, which is not name order. Switching to mode 0 and sorting again must give `a`, `b`, `c`, `d`, with the numbers 30, 10, 30 and 20 in that order. I use non-fatal checks there on purpose. The values are numbers stored in a pointer field, and the loop that nulls them must run before `TearDown`, or the fixture would try to free them as strings.

Because the fixture now relies on `names_reset`, that function needs a test of its own. The new test records the settings that the fixture has just established, requires the duplicate check to be on, changes both settings and resets them. It compares with the recorded sort mode rather than a literal, since the header does not say which mode is the default. It then adds the same name twice to see the check in effect, and confirms that a further reset leaves the list contents alone.

Nothing outside the tests changes, and the existing expectations stay, apart from the value comparison that the stronger one replaces. The remaining risk is that `names_reset` might also affect something a test sets up earlier, but it runs before the lists are initialised and after they are freed. Each new expectation follows from the header's description of the adders, the search, the sort modes and the reset, so the tests should hold in any order.

@@ -18,8 +18,11 @@
     Name_info head{};
     Name_info other{};
 
+    // The list settings are global: every test starts from the defaults and leaves
+    // them behind, whatever ran before it and whatever it switched itself.
     void SetUp() override
     {
+        names_reset();
         name_init(&head);
         name_init(&other);
     }
@@ -29,6 +32,7 @@
         del_allname2(&other);
         freeMem(head.value);
         freeMem(other.value);
+        names_reset(); // last: g_nameValue may still point at a value freed above
     }
 };
 
@@ -92,10 +96,26 @@
     EXPECT_EQ(add_list(&other, "file.c"), 0);
     EXPECT_EQ(live(&other), (Names{"file.c", "file.c"}));
 
+    // The check is on by default and holds for the whole add_name family.
+    EXPECT_NE(name_lst_dup_check, 0);
+    EXPECT_EQ(add_name2(&head, "file.c", "text"), 0);
+    EXPECT_EQ(add_name2_sdata(&head, "file.c", 7), 0);
+    EXPECT_EQ(live(&head), Names{"file.c"});
+
     // With the check off the add_name family adds duplicates too.
     name_lst_dup_check = 0;
     EXPECT_EQ(add_name(&head, "file.c"), 0);
     EXPECT_EQ(live(&head), (Names{"file.c", "file.c"}));
+    EXPECT_EQ(add_name2(&head, "file.c", "text"), 0);
+    EXPECT_EQ(add_name2_sdata(&head, "file.c", 7), 0);
+    EXPECT_EQ(live(&head), Names(4, "file.c"));
+
+    // Switched on again, it adds no more and leaves the duplicates alone.
+    name_lst_dup_check = 1;
+    EXPECT_EQ(add_name(&head, "file.c"), 0);
+    EXPECT_EQ(add_name2(&head, "file.c", "text"), 0);
+    EXPECT_EQ(add_name2_sdata(&head, "file.c", 7), 0);
+    EXPECT_EQ(live(&head), Names(4, "file.c"));
 }
 
 TEST_F(NameList, DeletedRecordsBecomeHolesThatAddersFill)
@@ -173,9 +193,10 @@
     ASSERT_EQ(add_name2(&head, "k", v), 0);
     v[0] = 'X';
     EXPECT_STREQ(get_name_value(&head, "k"), "text");
-    // An existing name keeps its value.
+    // An existing name keeps its value, and no second record is made for it.
     EXPECT_EQ(add_name2(&head, "k", "other"), 0);
     EXPECT_STREQ(get_name_value(&head, "k"), "text");
+    EXPECT_EQ(chain(&head), Names{"k"});
 
     char *file = setstr("main.c");
     ASSERT_EQ(add_list3(&other, "tag", file, 12, 1, 1), 0);
@@ -184,6 +205,16 @@
     EXPECT_EQ(del_name2(&head, "k"), 0);
     EXPECT_EQ(head.value, nullptr);
     EXPECT_EQ(head.name, nullptr);
+    EXPECT_EQ(get_name_value(&head, "k"), nullptr);
+
+    // With the check off each record owns its value: deleting the first uncovers the second.
+    name_lst_dup_check = 0;
+    ASSERT_EQ(add_name2(&head, "k", "first"), 0);
+    ASSERT_EQ(add_name2(&head, "k", "second"), 0);
+    EXPECT_STREQ(get_name_value(&head, "k"), "first");
+    EXPECT_EQ(del_name2(&head, "k"), 0);
+    EXPECT_EQ(chain(&head), (Names{"-", "k"}));
+    EXPECT_STREQ(get_name_value(&head, "k"), "second");
 }
 
 TEST_F(NameList, AppendPositionsBelongToTheirOperationAndList)
@@ -241,18 +272,34 @@
 
 TEST_F(NameList, SortingByNameKeepsHolesInPlace)
 {
-    for (const char *n : {"delta", "Bravo", "x", "alpha", "charlie"})
-        add_list2(&head, n, n, 0, 0, 1);
+    name_sort_mode = 0;
+    // The values run against the names, so an order by value cannot pass for one by name.
+    struct Item { const char *name, *value; int32_t data2; };
+    const Item items[] = {
+        {"delta", "1st", 40}, {"Bravo", "3rd", 20}, {"x", "5th", 50}, {"alpha", "4th", 10}, {"charlie", "2nd", 30},
+    };
+    for (const Item &it : items)
+        add_list2(&head, it.name, it.value, it.data2, 0, 1);
     del_name2(&head, "x");
     ASSERT_EQ(name_sort(&head), 0);
     EXPECT_EQ(chain(&head), (Names{"alpha", "Bravo", "-", "charlie", "delta"}));
     // Every content moved with its name.
-    for (const Name_info *r = &head; r; r = r->next) {
-        if (r->name) {
-            EXPECT_STREQ(r->value, r->name);
-            EXPECT_EQ(r->hash, name_hash(r->name));
-        }
-    }
+    for (const Item &it : items) {
+        if (std::string(it.name) == "x")
+            continue; // the hole
+        const Name_info *r = ser_name(&head, it.name);
+        ASSERT_NE(r, nullptr) << it.name;
+        EXPECT_STREQ(r->value, it.value) << it.name;
+        EXPECT_EQ(r->data2, it.data2) << it.name;
+        EXPECT_EQ(r->hash, name_hash(it.name)) << it.name;
+    }
+
+    // The same list by value comes out the other way round, the hole still in place.
+    name_sort_mode = 2;
+    ASSERT_EQ(name_sort(&head), 0);
+    EXPECT_EQ(chain(&head), (Names{"delta", "charlie", "-", "Bravo", "alpha"}));
+    name_sort_mode = 0;
+
     // A single live record stays as it is.
     add_list(&other, "only");
     name_sort(&other);
@@ -272,6 +319,15 @@
     }
     name_sort(&head);
     EXPECT_EQ(chain(&head), (Names{"b", "d", "a", "c"}));
+
+    // The mode counts at each sort: by name again, and the numbers move along.
+    name_sort_mode = 0;
+    name_sort(&head);
+    EXPECT_EQ(chain(&head), (Names{"a", "b", "c", "d"}));
+    std::vector<std::uintptr_t> values;
+    for (const Name_info *r = &head; r; r = r->next)
+        values.push_back(reinterpret_cast<std::uintptr_t>(r->value));
+    EXPECT_EQ(values, (std::vector<std::uintptr_t>{30, 10, 30, 20}));
     for (Name_info *r = &head; r; r = r->next)
         r->value = nullptr; // numbers, not owned strings
 }
@@ -306,6 +362,27 @@
     name_sort_fid(&head);
     EXPECT_EQ(chain(&head), (Names{"ab-x.c", "ab.c", "ab.h", "Zeta.txt"}));
     EXPECT_EQ(g_selectAllName, 0);
+}
+
+TEST_F(NameList, ResetPutsBackTheSettings)
+{
+    // The fixture has just reset the settings: these are the ones a run starts with.
+    const int dup = name_lst_dup_check;
+    const int mode = name_sort_mode;
+    EXPECT_NE(dup, 0);
+
+    name_lst_dup_check = 0;
+    name_sort_mode = mode + 1;
+    names_reset();
+    EXPECT_EQ(name_lst_dup_check, dup);
+    EXPECT_EQ(name_sort_mode, mode);
+
+    // The duplicate check is in effect again, and a reset leaves the lists alone.
+    EXPECT_EQ(add_name(&head, "file.c"), 0);
+    EXPECT_EQ(add_name(&head, "file.c"), 0);
+    EXPECT_EQ(chain(&head), Names{"file.c"});
+    names_reset();
+    EXPECT_EQ(chain(&head), Names{"file.c"});
 }
 
 TEST_F(NameList, WildcardSearchMatchesWholeNames)
